The settings store's test fixture answers a query for MIDI inputs with the list of outputs, and that query cannot be made to fail. A store that mixes up the two lists therefore still passes. Let a test give the inputs names of their own and simulate a failed input listing. Pin down that reading the settings reports the inputs apart from the outputs, including a failed and an empty input listing. Also pin down that a configured port name is resolved among the outputs, both directly and when the MIDI adapter's mapping is installed. Tests that set nothing about inputs should keep the ports they have today.

The weakness is in the fixture's `opts.inputs` hook. It returns the `outputs` member, so the store receives the same vector whichever direction it asks about. If the store put the output list into the input field, or searched the inputs where it should search the outputs, no test built on this fixture could tell. The hook also has no failure path: its comment says that it ignores `outputsErr`, so a failed input listing cannot be simulated through the fixture's members.

The two directions are separate parts of the program's contract. `StoreOptions` has one hook for output names and another for input names, and `Settings` holds `MIDIOutputs` and `MIDIInputs` as two optionals, each documented as null when its listing failed. `ResolvedPortName` is documented as giving the full name of an output port, or the name unchanged. A fixture that merges both directions cannot check any of these distinctions.

I give the fixture an `inputs` list and an `inputsErr` text, and the hook reads them exactly as the `outputs` hook reads its pair. A test could instead assign its own `opts.inputs` before calling `make`, but it would then have to supply its own captured state to change the answer on a living store. The fixture already handles outputs, their error and the location through members that are read at call time, so following that pattern keeps the tests short and uniform.

The default for the new list is `inputs = outputs`. Members are initialised in declaration order, and `inputs` is declared after `outputs`, so it starts as a copy of the single loopback name. A test that touches neither list gets the same answer from the hook as today. One difference remains: a test that changes `outputs` alone no longer changes the inputs with it. That is the intended separation, and the member's comment says that the two lists agree only until a test changes one.

A concrete input shows the effect. Suppose a test wants one output, the default loopback, and one input called "Controller Feedback". Under the present hook there is no place to put the second name, and the input query returns the loopback name. With the new members the test sets `inputs = {"Controller Feedback"}`, the output query still returns the loopback name, and the input query returns "Controller Feedback". Comparing both optionals with their own lists then fails if the store swaps them.

Failure works the same way. With `inputsErr` set to "midi: the inputs cannot be listed", the present hook would have no text to look at and would return the outputs as a success. The new hook returns `util::fail(inputsErr)`, so `MIDIInputs` must be empty while `MIDIOutputs` still equals `outputs` and its JSON form is still an array. I make no claim about `MIDIError` here, because the documentation of the record does not say whether a failed input listing fills it.

The third state is a listing that succeeds and finds no ports. It must stay distinct from a failure, since null is reserved for the latter. The test clears both `inputsErr` and `inputs` and reads again from the same store. It expects an optional that holds a value, with an empty vector inside. This also shows that an earlier failure does not stick, because the store has to ask the hook again to get the new answer.

For name resolution I call `ResolvedPortName` directly with "loopback". When the outputs hold "Loopback Out" and the inputs hold "Loopback In", the answer must be "Loopback Out". When the only output is "Other Synth", the fitting input must not be used, so the answer is "loopback" as given. When the output listing fails there is nothing to match, and the documented fallback again gives the name unchanged. Those three calls cover a match, a miss and a failure on one store.

The mapping install deserves the same check at a higher level, because a mapping written for an input's name would probably be useless to the DJ software. In the existing install test I set the input to the configured port name followed by " feedback", which fits that name as well as the real output does. The existing check still demands a mapping for the output's full name. The new one demands that `djaymap::Installed(inputs.front())` finds no file, so a lookup on the wrong side would show up twice.

The comment above the hooks lists the members a test may change after `make`, so it has to cover the port lists and their errors, and the comment about inputs ignoring `outputsErr` has to describe the new pair instead. No new include is needed: the fixture already uses vectors and strings, and `util::fail` is already called in the neighbouring hook. The existing checks around these places stay in force, and the new expectations rest on the documented meaning of the record's fields and of `ResolvedPortName`.

@@ -85,14 +85,18 @@
     cfg.MIDI.Software = "djay";
     cfg.MIDI.LibraryPath = "/music/djay";
     cfg.MIDI.PlaylistName = "Gig";
-    // The hooks read the fixture's members when called, so a test can change outputs, outputsErr
-    // or location after make and the same store sees it.
+    // The hooks read the fixture's members when called, so a test can change the port lists, their
+    // errors or location after make and the same store sees it.
     opts.outputs = [this]() -> util::Result<std::vector<std::string>> {
       if (!outputsErr.empty()) return util::fail(outputsErr);
       return outputs;
     };
-    // The inputs ignore outputsErr, so a simulated listing failure concerns the outputs alone.
-    opts.inputs = [this]() -> util::Result<std::vector<std::string>> { return outputs; };
+    // The inputs have a list and an error of their own, so a simulated listing failure concerns
+    // one direction alone, and a mix-up of the two lists can be seen.
+    opts.inputs = [this]() -> util::Result<std::vector<std::string>> {
+      if (!inputsErr.empty()) return util::fail(inputsErr);
+      return inputs;
+    };
     opts.location = [this]() -> util::Result<desktop::Location> { return location; };
     // The member starts at -1, so a 0 proves that the store called the hook with false, not just
     // that nothing happened.
@@ -135,6 +139,10 @@
   StoreOptions opts;
   std::vector<std::string> outputs = {"Bellwick Loopback"};
   std::string outputsErr;
+  // A loopback port shows up in both directions, so the lists agree until a test changes one. This
+  // member has to stay declared after outputs, which it copies.
+  std::vector<std::string> inputs = outputs;
+  std::string inputsErr;
   desktop::Location location{"other", "/opt/bellwick/bellwick-bridge"};
   int playbackSwitch = -1;
   std::unique_ptr<Store> store;
@@ -385,6 +393,45 @@
             "Move the Bridge to Applications first \xE2\x80\x94 a login item pointing at a disk image cannot start.");
 }
 
+TEST_F(StoreTest, ReadReportsInputsApartFromOutputs) {
+  inputs = {"Controller Feedback"};
+  Store& s = make();
+  Settings got = s.Read();
+  ASSERT_TRUE(got.MIDIOutputs);
+  ASSERT_TRUE(got.MIDIInputs);
+  EXPECT_EQ(*got.MIDIOutputs, outputs);
+  EXPECT_EQ(*got.MIDIInputs, inputs);
+
+  // Listing the inputs fails: they are null, and the outputs are still reported.
+  inputsErr = "midi: the inputs cannot be listed";
+  got = s.Read();
+  EXPECT_FALSE(got.MIDIInputs);
+  ASSERT_TRUE(got.MIDIOutputs);
+  EXPECT_EQ(*got.MIDIOutputs, outputs);
+  EXPECT_TRUE(ToJson(got)["midiOutputs"].is_array());
+
+  // A listing that works but finds no port is an empty list, not null.
+  inputsErr.clear();
+  inputs.clear();
+  got = s.Read();
+  ASSERT_TRUE(got.MIDIInputs);
+  EXPECT_TRUE(got.MIDIInputs->empty());
+}
+
+TEST_F(StoreTest, ResolvedPortNameLooksAmongTheOutputs) {
+  // The name fits a port in each direction, and the output is the one that counts.
+  outputs = {"Loopback Out"};
+  inputs = {"Loopback In"};
+  Store& s = make();
+  EXPECT_EQ(s.ResolvedPortName("loopback"), "Loopback Out");
+  // Now it fits an input alone, so it comes back unchanged.
+  outputs = {"Other Synth"};
+  EXPECT_EQ(s.ResolvedPortName("loopback"), "loopback");
+  // Without a list of outputs there is nothing to match.
+  outputsErr = "midi: the outputs cannot be listed";
+  EXPECT_EQ(s.ResolvedPortName("loopback"), "loopback");
+}
+
 TEST_F(StoreTest, InstallMappingFitsTheSoftware) {
   // Any adapter but MIDI driving djay: the Mixxx mapping.
   cfg.ActiveAdapter = "virtualdj";
@@ -404,12 +451,15 @@
   cfg.MIDI.PortName = "bellwick";
   // Left empty so that the value found afterwards must have been filled in by InstallMapping.
   cfg.MIDI.FeedbackPortName = "";
+  // An input that fits the configured name too, to show that the mapping is not made for it.
+  inputs = {cfg.MIDI.PortName + " feedback"};
   // This call destroys the first store, so s is not used from here on.
   Store& d = make();
   done = d.InstallMapping();
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(done->note, kDjayNote);
   EXPECT_TRUE(djaymap::Installed("Bellwick Loopback").installed);
+  EXPECT_FALSE(djaymap::Installed(inputs.front()).installed);
   EXPECT_EQ(fs::path(djaymap::Installed("Bellwick Loopback").path).parent_path().string(), done->dir);
   EXPECT_EQ(d.Snapshot().MIDI.FeedbackPortName, "bellwick");
   EXPECT_EQ(saved().MIDI.FeedbackPortName, "bellwick");
